On a fresh start, a level opens with its road-camera cut-scene, but the countdown takes no notice of it. The clock begins three seconds after the level set-up starts, so a longer cut-scene uses up driving time before the player can do anything, and the share of time left that earns extra stars shrinks too. The clock should stand still while the road camera is showing, and the three-second grace should count from the end of the cut-scene. Until the clock runs, the time display should show the level's full time. Levels that open without the cut-scene should keep their present timing.

In the present code `Level_Meta::onStart` schedules `enableTimer` with a fixed delay of 3 seconds. That delay starts when the level set-up starts, whatever is on the screen at that moment. In `onUpdate` the clock is lowered as soon as `canStartTimer` is true and the host does not report `countdownHeld`. Neither condition mentions the cut-scene, and the contract of `LevelCountdownHost` speaks of the finish, a decided level and the extra-chance message, not of an intro.

The cut-scene ends in `WaitAssign`, which switches the canvas and the level's `RoadCamera` off and `allMaterials` on. Before that point the level's objects are probably still switched off, so there is nothing to play. Any part of the cut-scene that lies beyond the third second is therefore taken from the player's time. The loss also reaches the stars, because `countdownTotal` is read at the start and the star shares are worked out against it.

Take a level with `ref_basic_Time` 60 whose road camera goes off 8 seconds after the set-up starts. With the present lines the clock starts at 3 seconds, so it stands at about 55 when the level's objects come on. With the new lines it still stands at 60 at that moment, and it begins to fall at about 11 seconds. A short cut-scene gains as well. If the camera goes off at 2 seconds, the present grace leaves the player one second with the level, whereas the new one leaves the full three.

The sign I use for a running cut-scene is the level's own `RoadCamera` being active in the hierarchy. `Level_Meta` already holds that reference, so the clock can ask without reaching for the organiser or its canvas. I prefer `activeInHierarchy` to `activeSelf`, because a camera under an inactive parent shows nothing and should not hold the clock. A level without a `RoadCamera` never counts as showing one, so its clock behaves as it does today.

Holding the clock in `onUpdate` is only half of the answer. If `enableTimer` has already fired during a long cut-scene, the clock would start on the very frame after the camera goes off, with no grace at all. For that reason `WaitAssign` also restarts the delay: it clears `canStartTimer`, cancels a pending `enableTimer` and schedules a new one. The cancel matters for a short cut-scene, where the call scheduled by `onStart` is still pending and would otherwise end the new grace early.

I considered leaving the scheduling out of `onStart` when a cut-scene is showing and doing it in `WaitAssign` alone. That makes the clock depend on `WaitAssign` running, and if some other code ever switched the road camera off directly, the clock would never start. Scheduling from `onUpdate` whenever `canStartTimer` is false is also possible, but the flag is public, and code that clears it to stop the clock would find it running again. With the hold in `onUpdate` and the restart in `WaitAssign`, the worst outcome of an unusual path is a missing grace period.

`WaitAssign` can run more than once, since each call to `SkipCuttScene` schedules another one half a second later. A late second call must not freeze a clock that is already running. I therefore ask whether the cut-scene is showing before anything is switched off, and restart the delay only if it was. The second call finds the camera off and leaves the clock alone. Asking before the canvas goes off also gives the right answer should the camera be placed under the canvas.

The display needs attention because the wait can now be longer. At present `Drive_Time` is written only when the clock is lowered, so until then it shows whatever text the scene gave it. I move the formatting into a small helper, which `onStart` calls once and `onUpdate` calls as before. The 60-second level then reads 60 from the start. The truncation is unchanged, so 59.9 still shows as 59.

Some things I keep on purpose. `onStart` does not touch `canStartTimer`, so a level set up with the flag already true and no cut-scene still starts its clock at once. The branch for a clock at or below zero is untouched, and `countdownExpired` is still called from there on each update. The hold only keeps a positive clock from falling, so a cut-scene can no longer run a level out of time.

Tests should pin down four cases. With an active `RoadCamera`, the clock must keep its full value well past 3 seconds and the display must show that value. After `WaitAssign`, the clock must stay still for 3 more seconds and then fall. A second `WaitAssign` while the clock runs must not stop it. Finally, a level with no `RoadCamera`, or with an inactive one, must start its clock 3 seconds after its start, as it does now.

@@ -3,7 +3,9 @@
  * from the selected level number and, by the saved position, either opens with the road-camera
  * cut-scene or goes straight to the level's objects. The end of the cut-scene animation reaches it
  * through the game controller and makes the same switch after a short delay. Level_Meta counts the
- * remaining time down and reports expiry to the running scene through LevelCountdownHost.
+ * remaining time down and reports expiry to the running scene through LevelCountdownHost. Its clock
+ * stands still while the cut-scene's road camera shows, and the grace before it runs is counted
+ * anew from the end of the cut-scene.
  */
 #include "play/Level_Organiser.h"
 
@@ -13,6 +15,34 @@
 
 #include <cmath>
 
+namespace {
+
+// Seconds of game time the player gets before the clock starts to run.
+constexpr float kClockDelay = 3.0f;
+
+// Whether the level's intro is on the screen. A level without a road camera never shows one.
+bool cutSceneShowing(const Level_Meta& meta) {
+    const engine::GameObject* camera = meta.RoadCamera.get();
+    return camera && camera->activeInHierarchy();
+}
+
+// Writes the time left to the level's display, if it has one.
+void showClock(const Level_Meta& meta) {
+    // Fractions are cut off, not rounded: 59.9 shows as 59.
+    const int seconds = int(std::trunc(meta.ref_level_Info.ref_basic_Time));
+    if (engine::ui::Text* display = meta.Drive_Time.get()) display->text = std::to_string(seconds);
+}
+
+// Stops the clock and lets it run again after the full delay. A call still pending from the
+// level's start is dropped, as it would end the new delay early.
+void restartClockDelay(Level_Meta& meta) {
+    meta.canStartTimer = false;
+    meta.cancelInvoke("enableTimer");
+    meta.invoke("enableTimer", kClockDelay);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- Level_Meta
 
 void Level_Meta::onStart() {
@@ -20,8 +50,11 @@
     // onUpdate lowers. The star shares are worked out against this total.
     countdownTotal = ref_level_Info.ref_basic_Time;
     if (skybox) engine::RenderSettings::setSkybox(world(), skybox);
-    // The string must match the method's name. The clock stays still for the first 3 s.
-    invoke("enableTimer", 3.0f);
+    // The full time stands on the display until the clock runs.
+    showClock(*this);
+    // The string must match the method's name. The clock stays still for the first 3 s; when the
+    // level opens with the cut-scene, WaitAssign starts this delay again at its end.
+    invoke("enableTimer", kClockDelay);
 }
 
 void Level_Meta::enableTimer() {
@@ -37,12 +70,12 @@
     float& t = ref_level_Info.ref_basic_Time;
     // The running gameplay scene's organiser, seen only as the countdown's host.
     auto* so = Game_Controller::Instance()->ref_Scene_Organiser.as<LevelCountdownHost>();
-    bool held = so && so->countdownHeld();
+    // A cut-scene longer than the delay must not use up the player's time.
+    bool held = (so && so->countdownHeld()) || cutSceneShowing(*this);
     if (t > 0) {
         if (canStartTimer && !held) {
             t -= world().time().deltaTime();
-            // Fractions are cut off, not rounded: 59.9 shows as 59.
-            if (Drive_Time) Drive_Time->text = std::to_string(int(std::trunc(t)));
+            showClock(*this);
         }
     } else if (so) {
         // Called on each update while the clock is at zero or below, so the host has to cope with
@@ -92,12 +125,17 @@
 }
 
 // Leaves the scene as onCreate does for a saved position: cut-scene and road camera off, level
-// objects on.
+// objects on. The clock's delay starts again here, so the player gets all of it with the level.
 void Level_Organiser::WaitAssign() {
+    Level_Meta* meta = currentMeta();
+    // Asked before anything is switched off. A repeated call finds the camera off and so leaves a
+    // running clock alone.
+    const bool endsCutScene = meta && cutSceneShowing(*meta);
     if (cutScene_Canvas) cutScene_Canvas->setActive(false);
-    if (Level_Meta* meta = currentMeta()) {
+    if (meta) {
         if (meta->RoadCamera) meta->RoadCamera->setActive(false);
         if (meta->allMaterials) meta->allMaterials->setActive(true);
+        if (endsCutScene) restartClockDelay(*meta);
     }
 }
 
